The case-map tests handle the INT 21h handler in two different ways. Most go through the fixture's `Install`, which accepts only a `CountryInfoScript`, while the stand-in DOS test installs and restores its handler by hand. The fixture also needs a flag to remember which handler came first, and its teardown puts back a null handler when `Install` was never called. Please give these tests one simple way to install a handler, with the previous handler restored and the cached case-map address forgotten when the handler's use ends. What the tests check must stay the same.

`CaseMapTest` spreads the lifetime of an INT 21h handler over several members. `Install` puts a script in the vector and stores the previous handler in `old_`, but only when `installed_` is still false. `TearDown` later reinstalls `old_` and resets the case-map cache. The last test cannot use `Install`, because the parameter is a `CountryInfoScript&` and that test installs a `DosStandIn`. It therefore keeps its own local `old` and calls `standin::InstallInt21` twice.

The cause is that the restore happens at fixture level, while the handlers are local variables of the test bodies. A script is destroyed when its body returns, yet the vector still names it until `TearDown` runs. In the loop over `kRefuse` and `kNullAddress` the same thing happens between iterations. The second `Install` gets back the address of the first script, which is already dead, and the `installed_` flag exists to keep that address out of `old_`.

The split also has a quiet side effect in the stand-in DOS test. Suppose a handler H is in the vector before it starts. The body puts H back through `old`, but `Install` was never called, so `old_` is still `nullptr`, and `TearDown` then installs null over H. H is probably null in this test program anyway, so nothing fails, but the fixture does not do what it appears to promise.

I want one small scope object, `InstalledInt21`, that takes any `standin::Int21Handler&`, installs it in its constructor and keeps what `InstallInt21` returned. Its destructor puts that previous handler back. Both also call `ResetCaseMapCacheForTest`, because the case-map address is asked of DOS once and then kept, so an address or a refusal learned from one handler must not carry over to the next. With that, the fixture loses `Install`, `old_`, `installed_` and its own cache resets, and the loop no longer needs its manual reset.

The smaller step would be to widen the parameter of `Install` to `standin::Int21Handler&`. That would let the last test share it, but the flag would remain, and so would the stretch in which the vector names a destroyed object. Tying the restore to scope removes the reason for the flag instead of spreading its use. I delete the copy operations, since a copied object would restore the handler twice.

Declaration order matters. Each test declares the handler first and the `InstalledInt21` after it, so the restore runs before the handler is destroyed, and a body that returns early restores it as well. The mapping check stays in the fixture. `TearDown` runs after the body's locals are gone, so `MappedBlockCount` is still compared with `mapped_before_` once the handler has been put back. `case_map_calls.clear()` also stays in `SetUp`, because it concerns the recording and not the vector.

Take the loop with H in the vector at the start. Today the first pass sets `old_` to H, and the second gets the dead script's address and ignores it because of the flag. With the scope object, the first pass stores H and restores it at the end of the iteration, so the second pass stores H again. In both versions `UpcaseChar(0x81)` gives 0x81 in each pass and the script sees one request, because the cache is empty whenever a new script starts answering. In the stand-in DOS test, `Canon("\x87\x82\x80\x81")` gives `"\x80\x90\x80\x9A"` before and after, but H now stays in the vector afterwards instead of being replaced by null.

No new test is needed, since this only rearranges test support and every expectation stays as it is. The existing cases already pin the important part: the check that `script.requests.size()` is 1 in each pass of the loop would fail if the cache survived from one handler to the next. Any later test in this fixture that feeds bytes from 80h up should declare an `InstalledInt21` first, because the fixture alone no longer clears the cached address.

@@ -262,22 +262,32 @@
   Answer answer_;
 };
 
+// Answers INT 21h through `handler` for as long as it lives, then puts the previous handler back. What
+// the case-map cache learned from one handler is not valid under another, so both steps forget it.
+class InstalledInt21 {
+ public:
+  explicit InstalledInt21(standin::Int21Handler& handler) : previous_(standin::InstallInt21(&handler)) {
+    ResetCaseMapCacheForTest();
+  }
+  ~InstalledInt21() {
+    standin::InstallInt21(previous_);
+    ResetCaseMapCacheForTest();
+  }
+  InstalledInt21(const InstalledInt21&) = delete;
+  InstalledInt21& operator=(const InstalledInt21&) = delete;
+
+ private:
+  standin::Int21Handler* previous_;
+};
+
 class CaseMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetCaseMapCacheForTest();
     case_map_calls.clear();
     mapped_before_ = standin::MappedBlockCount();
   }
   void TearDown() override {
-    standin::InstallInt21(old_);
-    ResetCaseMapCacheForTest();
     EXPECT_EQ(standin::MappedBlockCount(), mapped_before_) << "a mapping was not given back";
-  }
-  void Install(CountryInfoScript& script) {
-    standin::Int21Handler* previous = standin::InstallInt21(&script);
-    if (!installed_) old_ = previous;  // keep the handler from before the test, not a script of it
-    installed_ = true;
   }
 
   static std::string Canon(const std::string& source) {
@@ -287,14 +297,12 @@
   }
 
  private:
-  standin::Int21Handler* old_ = nullptr;
-  bool installed_ = false;
   int mapped_before_ = 0;
 };
 
 TEST_F(CaseMapTest, CountryInformationIsAskedOnceAtTheFirstHighByte) {
   CountryInfoScript script(CountryInfoScript::Answer::kCaseMap);
-  Install(script);
+  InstalledInt21 installed(script);
 
   EXPECT_EQ(Canon("abc\\def.txt"), "ABC\\DEF.TXT");
   EXPECT_EQ(Canon("z*"), "Z???????");
@@ -313,7 +321,7 @@
 
 TEST_F(CaseMapTest, E5BecomesO5AfterUpcasing) {
   CountryInfoScript script(CountryInfoScript::Answer::kCaseMap);
-  Install(script);
+  InstalledInt21 installed(script);
   EXPECT_EQ(Canon("\xE5"
                   "abc"),
             "\x05"
@@ -326,9 +334,8 @@
 TEST_F(CaseMapTest, RefusedOrEmptyCountryInformationLeavesHighBytesAlone) {
   for (auto answer : {CountryInfoScript::Answer::kRefuse, CountryInfoScript::Answer::kNullAddress}) {
     SCOPED_TRACE(answer == CountryInfoScript::Answer::kRefuse ? "refused" : "null address");
-    ResetCaseMapCacheForTest();
     CountryInfoScript script(answer);
-    Install(script);
+    InstalledInt21 installed(script);
     EXPECT_EQ(UpcaseChar(0x81), 0x81);
     EXPECT_EQ(UpcaseChar(0xA4), 0xA4);
     EXPECT_EQ(Canon("a\x81"), "A\x81");
@@ -347,9 +354,8 @@
 TEST_F(CaseMapTest, StandInDosCaseMapIsReachedThroughItsPublishedAddress) {
   UnusedClock clock;
   standin::DosStandIn dos(6, 22, clock, nullptr);
-  standin::Int21Handler* old = standin::InstallInt21(&dos);
+  InstalledInt21 installed(dos);
   EXPECT_EQ(Canon("\x87\x82\x80\x81"), "\x80\x90\x80\x9A");
-  standin::InstallInt21(old);
 }
 
 }  // namespace
